A log's events file sits beside it as, say, run.sav.events, and it is easy to pick by mistake with the "All files" filter or to hand in as a path. Today that file itself is read as a log, so the user gets an error instead of the run. When the matching .sav log is there, picking its events file should open that log, or compare it, as if the log had been picked.

LogViewers::load passes the path it is given straight to LogLoading, whatever kind of file it names. The dialog filter is "Logs (*.sav);;All files (*)", so run.sav.events is hidden under the first entry and selectable under the second, right beside run.sav. The loader looks for events at the log's path plus ".events", so the log leads to its events file, but nothing leads the other way. An events file has no log header, and a file without a whole header is refused, so picking one most likely ends in the critical message that load sets up for failed reads. Yet the name already says which log the user means.

I want a small function, logOf, that maps a picked path to the log it stands for, and I want load to apply it. Translating the path in the file dialog code would miss the paths that the main window hands to openLog(path) directly. load serves both, as well as both runs of a comparison, so one call there is enough. I am leaving the filter alone: listing events files next to logs would show two entries per run and invite the very slip this is meant to forgive.

The mapping has to be narrow, because a path that works today must keep working. It applies only if the name ends in ".events", what remains ends in ".sav", and that remaining path is an existing plain file. The ".sav" test ignores case, so RUN.SAV.events leads to RUN.SAV. The ".events" test is case-sensitive, because the loader appends exactly that lower-case suffix. Requiring ".sav" also protects a log that somebody has named old.events: it is still read as itself, even with a file called old beside it.

Take /logs/run.sav.events with /logs/run.sav present. Under the present lines LogLoading receives /logs/run.sav.events. With the change it receives /logs/run.sav, and the loader then finds the events file by its usual rule. If /logs/run.sav has been deleted, logOf returns /logs/run.sav.events unchanged, so the outcome is the same as today and the message should still name the file the user picked, not one that does not exist. A plain /logs/run.sav fails the first check and comes back as it is.

No signature changes, and callers of openLog and compareLogs need no adjustment. One visible consequence is that LogLoading::path() reports the log, not the events file, for such a pick; the viewer's own path probably follows, since it should come from the loaded log. A test should open an events file beside its log and expect a viewer of the log, do the same for run 2 of a comparison, and check that an events file without its log still produces the critical message. A log named old.events, with a file old beside it, should still open as itself.

@@ -11,6 +11,24 @@
 namespace zr::viewer {
 namespace {
 const QString kLogFilter = QStringLiteral("Logs (*.sav);;All files (*)");
+const QString kLogSuffix = QStringLiteral(".sav");
+// A log's events file has the log's whole name with this added.
+const QString kEventsSuffix = QStringLiteral(".events");
+
+// The log that a picked path stands for. An events file cannot be shown by itself, but its name
+// gives its log: "run.sav.events" stands for "run.sav", as long as that file is there. Any other
+// path stands for itself, so that a failed read is told of the file that was picked.
+QString logOf(const QString& path)
+{
+    if (!path.endsWith(kEventsSuffix))
+        return path;
+    const QString log = path.chopped(kEventsSuffix.size());
+    // Without ".sav" before it, the ending may be part of a log's own name.
+    if (!log.endsWith(kLogSuffix, Qt::CaseInsensitive))
+        return path;
+    return QFileInfo(log).isFile() ? log : path;
+}
+
 }
 
 LogViewers::LogViewers(QWidget* window, FileChooser& files, Prompts& prompts, Hooks hooks)
@@ -82,7 +100,9 @@
 {
     // Each call replaces loading_, and the QPointer turns null once that LogLoading is destroyed;
     // a failed read is reported as a critical message over the main window.
-    loading_ = new LogLoading(path, window_, std::move(then), [this](const QString& text) {
+    // An events file is exchanged for its log here, where every read passes: those of Open Log, of
+    // both runs of Compare Logs, and of a path handed in.
+    loading_ = new LogLoading(logOf(path), window_, std::move(then), [this](const QString& text) {
         prompts_.showMessage(window_, MessageIcon::Critical, text);
     });
 }
